When one of the window rule tests fails, the log often doesn't say enough to find the cause without opening the source. An empty path or position text leaves no readable trace, and leading blanks are easy to miss. A wrong pane size appears without the other sizes it relates to, and a wrong film order shows only indices. Failure output should make the input text unmistakable, show the whole geometry for the screen concerned, and give the recorded times behind a film order. The two screen sizes should report as separate tests. All existing checks must stay as strict as they are.

These tests already check the right things, but their failure output assumes that the reader has the source open. Both table loops append the raw case text to the `EXPECT_EQ`, the geometry checks each print one number, and the sorting check prints two vectors of indices. I want a failed run to explain itself from the log alone, without changing what any check accepts.

The loops over `cases` have the clearest gap. They stream `c.path` and `c.text` as bare C strings. Since the assertion expression reads `HasAcceptedEnding(c.path)` or `ParsePositionText(c.text)`, the streamed text is the only thing that identifies the case. For an empty string that text is empty, so the message names no case at all. The same applies to a position text such as "  -5", whose leading blanks are the very point of the case and are easily lost in a log.

Under the present lines, a failure on the empty path shows the actual and expected booleans and then nothing to say which input was used. Under the new lines the same failure ends with `path "", judged by ""`. For the position text with two blanks, the present output is the bare `  -5`, while the new output is `position text "  -5"`, where the blanks sit visibly inside the quotes.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` helper. Streaming literal quote characters around the text would also reveal blanks, but it would not escape a quote or control character inside a future case. GoogleTest already has that behaviour, so writing my own escaping would only duplicate it. Converting to `std::string` first also makes it plain that the text is printed, not the pointer to it.

For film paths I also show the part that decides the answer. The comment above the loop says that only the last three characters are judged, so `JudgedEnding` returns these, or the whole path when it has three characters or fewer. For "/v/a.Mp4" the message then ends with `judged by "Mp4"`, which points straight at the mixed case. This helper feeds only the message. The expected value still comes from `c.accepted`, so the test does not recompute the rule it is checking.

The geometry checks have a different weakness. Each `EXPECT_EQ` names its field, which is good, but the fields depend on each other: the left edge follows from the screen width and the window width. On the 1366 x 768 screen, if the left edge's half pixel alone were rounded up, the present output would say that `laptop.left` is 274 instead of 273, and nothing more. The reader could not tell whether the width was right or the centring was wrong.

With a `SCOPED_TRACE` holding `Describe(...)`, that same failure also carries `screen 1366 x 768: created 819 x 615 at (274, 76)` followed by the shown size and the pane sizes. The width of 819 is then visibly correct and the fault lies in the centring. I prefer a trace to streaming the description onto every assertion, because one line covers each check that follows it in the test, including any that is added later. The description is built even when everything passes, but it is only a short string made twice per run.

A trace lives until the end of its scope, and that affects the structure. Today both screens share one test body, so a trace for `full` would still be active when a `laptop` check fails, and the message would carry two geometries. I therefore give the laptop screen its own test, `LaptopScreenDropsHalfPixels`. Wrapping each half in braces would work too, but it would re-indent every check, and a separate test has the further benefit that the log names the failing screen at once. The existing test name stays with the 1920 x 1080 case, so a filter on the full old name no longer runs the laptop checks, whereas one on the whole `MainGeometryTest` suite still does.

The sorting check compares `order` with {1, 4, 0, 3, 2}. GoogleTest prints both vectors, but, as the comment there says, the result lists input indices, not times. To interpret a wrong order, a reader has to look up each index in the argument list. I name that list `created`, pass it to `OldestFirst`, and let `FilmsInOrder` print each returned index with its recorded time. `OldestFirst` takes the vector by const reference, so naming it does not change the call.

Suppose the year were ignored and the entry from the following year came first. The present output would show an actual vector of { 2, 1, 4, 0, 3 }, which says little by itself. The new output adds a line for index 2 whose recorded time starts with the year 2027, because its `tm_year` is 127, followed by the two entries at 09:00:00. The missing year comparison is then obvious. `std::put_time` formats the fields as they stand, so no time zone conversion gets in between.

One edge case needs care in that helper: it runs only when the check has already failed, which is exactly when the returned indices cannot be trusted. Indexing `created` blindly could read out of bounds and replace a useful failure with a crash. So `FilmsInOrder` compares each index with `created.size()` and writes `no such film` when it is too large. A result with missing entries needs no special treatment, because the vectors printed by `EXPECT_EQ` already show the shorter length.

The helpers go into the unnamed namespace, so they stay local to these tests, and I include the standard headers they need directly, along with those for `std::tm`, `std::size_t` and `std::vector`, which the sorting test already uses. The inputs and expected values stay as they are, so what the tests pin down is the same as before. To check the messages themselves, it is enough to falsify one expectation per test locally and read the output.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/film_endings.h"
 #include "mainwnd/main_geometry.h"
@@ -15,11 +22,52 @@
 namespace tesmira {
 namespace {
 
+// The helpers below only word failure messages; no expected value comes from them.
+
+// In quotes and escaped, so that an empty text and leading blanks can be seen in a log.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The last three characters of a path, or all of a shorter one.
+std::string_view JudgedEnding(std::string_view path) {
+    return path.size() > 3 ? path.substr(path.size() - 3) : path;
+}
+
+// Every size at once: they derive from each other, so one wrong value is read beside the rest.
+std::string Describe(const char* screen, const MainGeometry& g) {
+    std::ostringstream out;
+    out << "screen " << screen << ": created " << g.width << " x " << g.height << " at ("
+        << g.left << ", " << g.top << "), shown " << g.shownWidth << " x " << g.shownHeight
+        << "; instrument height " << g.instrumentHeight << ", upper ideal height "
+        << g.upperIdealHeight << ", film view width " << g.filmViewWidth << ", map height "
+        << g.mapHeight << ", list height " << g.listHeight;
+    return out.str();
+}
+
+// The recorded time behind each returned index. The order may be wrong in any way here, so an
+// index past the end is named instead of followed.
+std::string FilmsInOrder(const std::vector<std::size_t>& order,
+                         const std::vector<std::tm>& created) {
+    std::ostringstream out;
+    out << "films in the returned order:";
+    for (const std::size_t index : order) {
+        out << "\n  " << index << ": ";
+        if (index < created.size()) {
+            out << std::put_time(&created[index], "%Y-%m-%d %H:%M:%S");
+        } else {
+            out << "no such film";
+        }
+    }
+    return out.str();
+}
+
 // The expected values centre the window: (1920 - 1152) / 2 = 384 and (1080 - 864) / 2 = 108, and
 // the map and list heights 466 + 233 add up to the upper ideal height 699, which is 864 less the
 // 165 of the instruments.
 TEST(MainGeometryTest, ScreensGiveTheDesignedPaneSizes) {
     const MainGeometry full = ComputeMainGeometry(1920, 1080);
+    SCOPED_TRACE(Describe("1920 x 1080", full));
     EXPECT_EQ(full.left, 384);
     EXPECT_EQ(full.top, 108);
     EXPECT_EQ(full.width, 1152);
@@ -29,9 +77,13 @@
     EXPECT_EQ(full.mapHeight, 466);
     EXPECT_EQ(full.listHeight, 233);
     EXPECT_EQ(full.upperIdealHeight, 699);
+}
 
+// A test of its own, so that a failure carries the trace of this screen alone.
+TEST(MainGeometryTest, LaptopScreenDropsHalfPixels) {
     // Created 615 high, then shown 614 high (8/10 of the height, not 9/10 less 1/10).
     const MainGeometry laptop = ComputeMainGeometry(1366, 768);
+    SCOPED_TRACE(Describe("1366 x 768", laptop));
     // Centring leaves half a pixel here, and it is dropped: (1366 - 819) / 2 = 273.5 gives 273 and
     // (768 - 615) / 2 = 76.5 gives 76.
     EXPECT_EQ(laptop.left, 273);
@@ -54,7 +106,10 @@
     };
     // Only the last three characters are judged, and only in all-lower or all-upper case, so a
     // bare "mp4" passes while "Mp4" and a two-character text fail.
-    for (const auto& c : cases) EXPECT_EQ(HasAcceptedEnding(c.path), c.accepted) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasAcceptedEnding(c.path), c.accepted)
+            << "path " << Quoted(c.path) << ", judged by " << Quoted(JudgedEnding(c.path));
+    }
 }
 
 TEST(WindowRulesTest, QuotesNamesAndTitles) {
@@ -83,7 +138,9 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParsePositionText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParsePositionText(c.text), c.value) << "position text " << Quoted(c.text);
+    }
 }
 
 TEST(WindowRulesTest, OldestFilmFirstToTheSecond) {
@@ -101,9 +158,10 @@
     nextYear.tm_year = 127;
     // The two 9:00 entries keep their input order, 1 before 4, and the entry a year later sorts
     // last despite its earlier hour; the result lists input indices, not times.
-    const std::vector<std::size_t> order =
-        OldestFirst({at(10, 0, 0), at(9, 0, 0), nextYear, at(11, 0, 0), at(9, 0, 0)});
-    EXPECT_EQ(order, (std::vector<std::size_t>{1, 4, 0, 3, 2}));
+    const std::vector<std::tm> created = {at(10, 0, 0), at(9, 0, 0), nextYear, at(11, 0, 0),
+                                          at(9, 0, 0)};
+    const std::vector<std::size_t> order = OldestFirst(created);
+    EXPECT_EQ(order, (std::vector<std::size_t>{1, 4, 0, 3, 2})) << FilmsInOrder(order, created);
 }
 
 }  // namespace
